Most method checks on job tables only look for a method's name in the JSON. A report with a wrong makespan, a job missing from the order or a start time that overlaps another job would still pass.

For the methods run on the three-machine table and on the generated tables, the tests should confirm that the order holds the listed jobs and that makespan and schedule follow from it. They should also cover the makespan of a given order, a nonzero waiting time in the TSV, a lower bound against the makespan, and the makespan printed after an interrupt.

The loop over johnson3, palmer, cds, neh and best runs the report on the three-machine table, then checks the exit status and that the method field repeats the name it was given. Nothing there reads the order, the makespan or the schedule. The ig and bnb checks have the same shape, because they look for the start of an entry such as the method ig followed by an order, and they stop at the opening bracket.

That leaves a real gap. Suppose neh printed the order C, A, B for the table in ThreeMachines, with a makespan of 13.0. The present loop accepts it, since the method field still says neh. Worked out by hand, C leaves the third machine at 7, A at 9 and B at 12.5, so the only right makespan for that order is 12.5. The new check computes 125 tenths, prints them as 12.5 and fails on 13.0.

I could write the expected JSON out in full for each method, but I do not want to. For a heuristic on twenty jobs and five machines, that would freeze one particular order. A better tie-break would then break the test although the report is still right. What has to hold for any order is that the reported times follow from it, so that is the property I check.

The calculation is short. In the given order, each job starts on a machine as soon as the job has left the machine before and the machine has finished the job before. Reckon does this with one release time per machine, and it builds the schedule as the JSON writes it. When a start is wrong, the failure message then shows both schedules as text.

I take the job times from the report's own jobs list instead of parsing the input again. The input arrives as CSV and as generated text, and a second table reader in the tests would need its own care. The cost is that a misread cell would go into both sides of the comparison. For the generated 4 by 3 exercise I therefore also compare the jobs list with the times printed in the table, so A has to come back as 26, 26 and 16.

Times are held as whole numbers of their last decimal. Units turns 12.5 into 125, and Printed turns 125 back into 12.5 when it is told one decimal. Zero needs padding, because with one decimal it has to come out as 0.0. For a table without decimals, Printed returns the plain digits. Doubles would bring rounding into a check that is meant to be exact.

Before anything is computed, the order is sorted and compared with the names in the jobs list. A job that is missing, repeated or unknown fails there, and the function returns early. This also keeps the map lookup in Reckon safe, since a name that is not in the map would otherwise throw out of the test with a poor message.

The JSON can hold the same method name twice when an explanation is requested: once for the chart and once in the list of methods. The chart's method field follows the closing bracket of the jobs, while a listed entry starts with a brace. CheckSchedule uses the first form and checks order, makespan and schedule. For listed entries I call CheckMakespan with the brace form, which checks order and makespan, as I expect no schedule inside those entries.

The explanation also gives a lower bound. Whatever method is chosen, a valid bound cannot exceed the makespan of an actual order, so I compare the two for ig, bnb and neh. I do not require ig to beat neh, or bnb to beat ig. Both are probably true, but they depend on how the searches are started, and that still has to be checked before a test relies on it.

Palmer, cds and neh also deserve a table that is not tiny. With three jobs there are only six orders, so a mistake in a method's bookkeeping can easily stay hidden. I run these three on the generated 20 by 5 table as well and apply the same schedule check. Johnson3 does not belong there, as its rule is for three machines.

For an order given by the user, literal values are better than a calculation, since there are only six of them. A-B-C ends at 14.5, A-C-B at 12.5, B-A-C at 15.0, B-C-A at 13.5, C-A-B at 12.5 and C-B-A at 13.0. These numbers come from working the table by hand, so they do not depend on Reckon. Two orders share 12.5, and I leave the best flag out of this test because its meaning for a second optimal order is not something I want to assume.

The waiting columns need a case where a job really waits. With A taking 1 and 5, and B taking 2 and 1.5, Johnson's rule puts A first. A holds the second machine from 1 to 6, while B leaves the first machine at 3, so B waits 3.0 and ends at 7.5. The opposite order ends at 8.5, so the best order is not in doubt. A TSV that always wrote 0.0 for waiting would fail here.

The interrupted search prints text, and the present check only asks that the word Makespan appears with a colon. A makespan of 0 from a half-filled result would pass. No order can finish before the busiest machine has done all its work, so the printed number has to reach at least that sum. I get the times from a separate neh run on the same table, which needs no search. The exact value depends on how far the search got in its second, so a lower limit is the right strength.

The existing checks stay as they are, and the new ones stand beside them. The helpers need algorithm, cstdlib and map from the standard library. They belong in this file, next to the table they are first used on, because they rely on the JSON of job tables. If one of these checks fails, the message should show which method or order was being measured, so CheckMakespan and each loop over methods or given orders set a trace for it.

@@ -6,7 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,123 @@
 // Three machines where the first dominates the second, so Johnson's order on M1+M2 and M2+M3
 // is optimal: C (3.0, 5.0), A (5.0, 4.0), B (6.0, 3.5) as the rule orders the sums.
 constexpr const char* ThreeMachines = "Job,M1,M2,M3\nA,3,2,2\nB,4,2,1.5\nC,2,1,4\n";
+
+// What stands between the first `before` from `from` on and the next `after`; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after,
+                    std::size_t from = 0) {
+  const std::size_t found = text.find(before, from);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + before.size();
+  const std::size_t end = text.find(after, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The strings of a JSON list, given without its brackets.
+std::vector<std::string> Strings(const std::string& list) {
+  std::vector<std::string> strings;
+  std::size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) break;
+    strings.push_back(list.substr(open + 1, close - open - 1));
+    open = list.find('"', close + 1);
+  }
+  return strings;
+}
+
+// A printed time as a whole number of its last decimal, 12.5 as 125, and such a number printed again.
+long Units(std::string time) {
+  time.erase(std::remove(time.begin(), time.end(), '.'), time.end());
+  return std::strtol(time.c_str(), nullptr, 10);
+}
+
+std::string Printed(long units, std::size_t decimals) {
+  std::string digits = std::to_string(units);
+  if (decimals == 0) return digits;
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
+}
+
+// The times of each job by its name, in units, from the jobs of the report's JSON.
+using TJobTimes = std::map<std::string, std::vector<long>>;
+
+TJobTimes ListedJobs(const std::string& output) {
+  const std::string list = Between(output, "\"jobs\":[", "}]");
+  const std::string name = "{\"name\":\"";
+  TJobTimes jobs;
+  for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+    std::vector<long>& times = jobs[Between(list, name, "\"", at)];
+    for (const std::string& time : Strings(Between(list, "\"times\":[", "]", at))) times.push_back(Units(time));
+  }
+  return jobs;
+}
+
+struct TReckoning {
+  long makespan = 0;
+  std::string schedule;  // as the JSON writes it, without the brackets of the list
+};
+
+// Runs the jobs in the order, each starting on a machine once both the job and the machine are free.
+TReckoning Reckon(const TJobTimes& jobs, const std::vector<std::string>& order, std::size_t decimals) {
+  TReckoning reckoned;
+  std::vector<long> released;  // when each machine is done with the jobs so far
+  for (const std::string& name : order) {
+    const std::vector<long>& times = jobs.at(name);
+    released.resize(times.size());
+    long ready = 0;
+    std::string starts;
+    std::string finishes;
+    for (std::size_t machine = 0; machine < times.size(); ++machine) {
+      const long start = std::max(ready, released[machine]);
+      ready = released[machine] = start + times[machine];
+      const std::string comma = machine == 0 ? "" : ",";
+      starts += comma + "\"" + Printed(start, decimals) + "\"";
+      finishes += comma + "\"" + Printed(ready, decimals) + "\"";
+    }
+    if (!reckoned.schedule.empty()) reckoned.schedule += ",";
+    reckoned.schedule += "{\"job\":\"" + name + "\",\"start\":[" + starts + "],\"finish\":[" + finishes + "]}";
+    reckoned.makespan = ready;
+  }
+  return reckoned;
+}
+
+// Checks that the order after `opening` holds each listed job once and that the makespan after it
+// is the order's own. Returns the schedule that the order gives.
+std::string CheckMakespan(const std::string& output, const std::string& opening) {
+  SCOPED_TRACE(opening);
+  const std::size_t at = output.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not found in " << output;
+    return "";
+  }
+  const TJobTimes jobs = ListedJobs(output);
+  std::vector<std::string> names;
+  for (const auto& job : jobs) names.push_back(job.first);
+  const std::vector<std::string> order = Strings(Between(output, "\"order\":[", "]", at));
+  std::vector<std::string> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, names);
+  if (sorted != names) return "";
+  const std::string makespan = Between(output, "\"makespan\":\"", "\"", at);
+  const std::size_t point = makespan.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : makespan.size() - point - 1;
+  const TReckoning reckoned = Reckon(jobs, order, decimals);
+  EXPECT_EQ(makespan, Printed(reckoned.makespan, decimals));
+  return reckoned.schedule;
+}
+
+// The same for the order of the chart itself, whose method follows the jobs, and for its schedule.
+void CheckSchedule(const std::string& output, const std::string& method) {
+  const std::string expected = CheckMakespan(output, "],\"method\":\"" + method + "\"");
+  EXPECT_EQ(Between(output, "\"schedule\":[", "}]") + "}", expected);
+}
+
+// No order can end before a lower bound, so the bound may not exceed the makespan given.
+void CheckLowerBound(const std::string& output) {
+  const std::string bound = Between(output, ",\"lowerBound\":\"", "\"");
+  ASSERT_FALSE(bound.empty()) << output;
+  EXPECT_LE(Units(bound), Units(Between(output, "\"makespan\":\"", "\"")));
+}
 
 TEST_F(TableReport, TheJsonOfATableNamesItsJobsAndWritesItsTimesAsPrinted) {
   // The default method is best, and every time is a string with the table's one decimal. C runs
@@ -47,6 +167,7 @@
   // the gap is 0.0 and proved is true.
   const TReportRun run = Run({"--json", "--explain", File("three.csv", ThreeMachines)});
   EXPECT_EQ(run.status, 0) << run.errors;
+  CheckSchedule(run.output, "best");
   EXPECT_NE(run.output.find(",\"explanation\":{\"lowerBound\":"), std::string::npos);
   EXPECT_NE(run.output.find("\"threeMachine\":{\"holds\":true,\"condition\":\"min M1 >= max M2\"}"), std::string::npos);
   EXPECT_NE(run.output.find("{\"method\":\"johnson3\",\"order\":[\"C\",\"A\",\"B\"],\"makespan\":\"12.5\"}"),
@@ -92,6 +213,17 @@
             "B\t5.0\t9.0\t9.0\t11.0\t11.0\t12.5\t0.0\t0.0\n");
 }
 
+TEST_F(TableReport, TheTsvGivesTheWaitingOfAJobThatIsHeldUp) {
+  // A goes first and holds M2 from 1 to 6. B leaves M1 at 3, so it waits 3.0 and ends at 7.5; the
+  // other order would end at 8.5.
+  const TReportRun run = Run({"--tsv", "--lang=en", File("held.csv", "Job,M1,M2\nA,1,5\nB,2,1.5\n")});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output,
+            "Job\tM1 start\tM1 finish\tM2 start\tM2 finish\tWaiting before M2\n"
+            "A\t0.0\t1.0\t1.0\t6.0\t0.0\n"
+            "B\t1.0\t3.0\t6.0\t7.5\t3.0\n");
+}
+
 TEST_F(TableReport, AnOrderOfNamesIsCheckedAsWritten) {
   const std::string file = File("three.csv", ThreeMachines);
   // B-A-C puts B on M1 at 0-4, A at 4-7 and C at 7-9. C reaches M3 at 11 and ends at 15, above the
@@ -112,6 +244,28 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.errors, "lumivor-report: --order: C,A,X: no job is named X\n");
   EXPECT_EQ(unknown.output, "");
+}
+
+TEST_F(TableReport, EveryOrderOfTheThreeJobsIsMeasured) {
+  const std::string file = File("three.csv", ThreeMachines);
+  // The makespans are worked out by hand; two of the six orders reach the optimum of 12.5.
+  const struct {
+    const char* argument;
+    const char* check;
+  } cases[] = {
+      {"--order=A-B-C", ",\"check\":{\"order\":[\"A\",\"B\",\"C\"],\"makespan\":\"14.5\""},
+      {"--order=A-C-B", ",\"check\":{\"order\":[\"A\",\"C\",\"B\"],\"makespan\":\"12.5\""},
+      {"--order=B-A-C", ",\"check\":{\"order\":[\"B\",\"A\",\"C\"],\"makespan\":\"15.0\""},
+      {"--order=B-C-A", ",\"check\":{\"order\":[\"B\",\"C\",\"A\"],\"makespan\":\"13.5\""},
+      {"--order=C-A-B", ",\"check\":{\"order\":[\"C\",\"A\",\"B\"],\"makespan\":\"12.5\""},
+      {"--order=C-B-A", ",\"check\":{\"order\":[\"C\",\"B\",\"A\"],\"makespan\":\"13.0\""},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.argument);
+    const TReportRun run = Run({"--json", given.argument, file});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find(given.check), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(TableReport, ABadTableIsToldWithItsLineAndCellAndExitsOne) {
@@ -158,12 +312,14 @@
 TEST_F(TableReport, EveryMethodThatAppliesOrdersTheChart) {
   const std::string table = File("three.csv", ThreeMachines);
   // Each method the three-machine table admits is named back in the JSON's method field. johnson,
-  // which needs two machines, is left out.
+  // which needs two machines, is left out. The makespan and the schedule must follow from the order
+  // that the method gives.
   for (const char* method : {"johnson3", "palmer", "cds", "neh", "best"}) {
     SCOPED_TRACE(method);
     const TReportRun run = Run({"--json", std::string("--method=") + method, table});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find(std::string("\"method\":\"") + method + "\""), std::string::npos);
+    CheckSchedule(run.output, method);
   }
 }
 
@@ -198,6 +354,10 @@
   EXPECT_EQ(solved.status, 0) << solved.errors;
   EXPECT_NE(solved.output.find("\"machineNames\":[\"M1\",\"M2\",\"M3\"],\"jobs\":[{\"name\":\"A\""), std::string::npos)
       << solved.output;
+  // The times come back as the table printed them, and the schedule is made from them.
+  const TJobTimes printed = {{"A", {26, 26, 16}}, {"B", {10, 15, 25}}, {"C", {16, 20, 11}}, {"D", {16, 11, 10}}};
+  EXPECT_EQ(ListedJobs(solved.output), printed) << solved.output;
+  CheckSchedule(solved.output, "best");
 }
 
 TEST_F(TableReport, ABadExerciseRequestIsAUsageError) {
@@ -239,6 +399,9 @@
   EXPECT_EQ(ig.output.find("{\"method\":\"bnb\""), std::string::npos);
   EXPECT_NE(ig.output.find("\"proved\":false,\"lowerBound\":\""), std::string::npos);
   EXPECT_NE(ig.output.find("\"gapPercent\":\""), std::string::npos);
+  CheckSchedule(ig.output, "ig");
+  CheckMakespan(ig.output, "{\"method\":\"ig\"");
+  CheckLowerBound(ig.output);
   EXPECT_TRUE(ig.errors.empty()) << ig.errors;  // no progress bar where standard error is no terminal
 
   // bnb lists both an ig and a bnb order in its explanation, and still writes nothing to standard
@@ -248,12 +411,29 @@
   EXPECT_NE(bnb.output.find("{\"method\":\"ig\",\"order\":["), std::string::npos);
   EXPECT_NE(bnb.output.find("{\"method\":\"bnb\",\"order\":["), std::string::npos);
   EXPECT_NE(bnb.output.find(",\"lowerBound\":\""), std::string::npos);
+  CheckSchedule(bnb.output, "bnb");
+  CheckMakespan(bnb.output, "{\"method\":\"ig\"");
+  CheckMakespan(bnb.output, "{\"method\":\"bnb\"");
+  CheckLowerBound(bnb.output);
   EXPECT_TRUE(bnb.errors.empty()) << bnb.errors;
 
   // NEH alone: the machine bound and its gap.
   const TReportRun neh = Run({"--json", "--explain", "--method=neh", table});
   EXPECT_EQ(neh.output.find("{\"method\":\"ig\""), std::string::npos);
   EXPECT_NE(neh.output.find("\"proved\":false,\"lowerBound\":\""), std::string::npos);
+  CheckSchedule(neh.output, "neh");
+  CheckLowerBound(neh.output);
+}
+
+TEST_F(TableSearch, TheMethodsWithoutASearchScheduleALargerTable) {
+  // Twenty jobs on five machines leave far more room for a lost job or a wrong start than three do.
+  const std::string table = Table("20x5");
+  for (const char* method : {"palmer", "cds", "neh"}) {
+    SCOPED_TRACE(method);
+    const TReportRun run = Run({"--json", std::string("--method=") + method, table});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    CheckSchedule(run.output, method);
+  }
 }
 
 TEST_F(TableSearch, TheSameSeedGivesTheSameJson) {
@@ -296,6 +476,16 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130) << FileContents(err);
   EXPECT_NE(FileContents(out).find("Makespan: "), std::string::npos) << FileContents(out);
+
+  // Whatever order the search had reached, it cannot end before the busiest machine has done its work.
+  std::vector<long> work;
+  for (const auto& job : ListedJobs(Run({"--json", "--method=neh", table}).output)) {
+    work.resize(job.second.size());
+    for (std::size_t machine = 0; machine < work.size(); ++machine) work[machine] += job.second[machine];
+  }
+  ASSERT_FALSE(work.empty());
+  EXPECT_GE(Units(Between(FileContents(out), "Makespan: ", "\n")), *std::max_element(work.begin(), work.end()))
+      << FileContents(out);
 }
 
 }  // namespace
